The XML lexer recovers badly from markup that is still being typed. A start tag or an end tag that lacks its ">" takes in the "<" of the tag after it, so that tag gets the wrong colours and opens no fold block. An attribute value that lacks its closing quote colours the following lines as string, even when the next one plainly begins with a tag. A new tag, comment or other construct should be recognised in these places, so that one slip stays local. Well-formed XML, and a "<" inside a value on the line that opens it, must keep their present colours and folds.

This lexer runs while somebody types, so it sees broken XML most of the time. A tag exists without its ">" for a few keystrokes, and a value exists without its closing quote. The state at a line's start carries the open construct to the next line, which is right for a tag that really spans lines. The same mechanism carries a mistake downwards as well, because nothing in the open states looks at a "<".

Start tags are the first case. In InTag, a "<" is not a name byte, so it reaches the last branch, gets the style Other, and the tag simply continues. Take "<a" on one line and "<b>x</b>" on the next. The "<" before b becomes style 8 and b becomes style 3, an attribute name. The start tag of b is never seen, so the level is raised for a but not for b. When "</b" arrives, it probably takes back the level that belongs to a, and the block of a ends one line too early.

End tags have the same fault in a simpler form. InEndTag calls CloseWith with ">" and styles everything up to that mark as TagEnd. With "</b" on one line and "<c>" on the next, all three bytes of "<c>" get style 11. The ">" of c closes the end tag of b, and c opens no block.

A missing quote does the most damage. InDouble and InSingle wait for the quote that opened the value. After a line such as <a n="x> the next line starts in state 6, and "<c>" there is styled 6 from end to end. This goes on until some later quote happens to match, and from then on quoted and unquoted text are probably swapped.

XML itself offers the point at which to recover. A literal "<" may not appear inside a start tag, an end tag or an attribute value, so meeting one there already means that something is broken. I count it as a new construct only when a name start, "/", "!" or "?" follows it. A "<" before a blank or a digit is more likely a stray character, and in a start tag it keeps the style Other.

For the two tag states I let the new "<" end the open construct wherever it stands on the line. The branch sets the state to InText and styles nothing, so the next round of the loop reads the same byte as the beginning of a construct. This cannot loop forever, provided the text code takes at least one byte for every mark that the check accepts. That dependency deserves a comment beside the check, since somebody may extend one without the other.

Values need a stricter rule. People do write test="i<n" although it is not well-formed, and cutting the value at "<n" would turn a harmless slip into a false tag followed by a false string. So a value is given up only if it is already open at the start of a line and the first non-blank bytes of that line begin a construct. In test="i<n" the value opens and closes on one line, so it keeps style 6 throughout. The decision is made once, before the first byte of the line is styled, and the indentation before the "<" then counts as text.

I considered stopping at every "<" in processing instructions and declarations too, but I leave them alone. An instruction may legally contain "<", and so may an entity value in a declaration, so a "<" there proves nothing. Comments and CDATA sections are out for the same reason. The rule stays limited to the places where well-formed input cannot trigger it.

The end tag needs some care about cost. The lexers promise to be linear in the bytes they are given. Searching for ">" first and then looking for a "<" before it would rescan the rest of the line for every unclosed end tag, and a long line of repeated "</a" would become quadratic. A single loop that stops at whichever comes first visits each byte once. If it stops at ">" or at the line's end, StyleThrough does what CloseWith does now: it styles the mark, or the rest of the line, as TagEnd and answers whether the tag ended.

Folding follows from the colouring with one decision to make. When a start tag is cut short, the level it raised stays raised. In the first example the second line starts at 0x401, "<b" raises it to 0x402, and the two end tags then bring it back to 0x401 and 0x400. Taking the rise back at the cut would serve only an unfinished empty element such as "<br". The lexer cannot tell the two apart at that point, and an element with content is the better guess. For "<br" the level stays one too high until its "/>" is typed.

The state numbers do not change, and neither does the meaning of any style, so themes and the state kept per line are unaffected. Three comments need attention: the one at the top should describe the recovery, the one before the switch should say that a construct can hand a byte on unstyled, and the one on values claims that only the matching quote ends them, which will hold only within a line.

Tests should pin styles and levels for the three broken inputs above, including an indented "<c>" after an open value and the single-quoted form. They should also hold what must not move: test="i<n" on one line, a value that continues on a second line with ordinary words, a tag whose attributes span lines, and "<a < b>", where the lone "<" keeps style 8. A long line made only of "</a" is a useful check that the work stays linear.

@@ -8,6 +8,16 @@
 //
 // Every construct may run over lines; the state at a line's start says
 // which one is open.
+//
+// Broken markup, such as a tag whose ">" is still to be typed, should not
+// spoil the tags after it. So a "<" that begins a new construct (a name,
+// "/", "!" or "?" follows it) also ends
+//  - a start tag or an end tag that is still open, anywhere on a line;
+//  - an attribute value that is still open from an earlier line, when the
+//    "<" is the first thing on its line after any blanks.
+// XML allows no "<" in these places, so well-formed text never needs this.
+// Comments, CDATA, instructions and declarations may hold a "<" and end
+// only at their own closing marks.
 #include "platform/codeedit/CodeEditMessages.h"
 #include "platform/codeedit/Lexer.h"
 
@@ -35,16 +45,51 @@
   return b - i >= what.size() && std::string_view(t).substr(i, what.size()) == what;
 }
 
+// Whether the "<" of a new construct stands at i; a "<" before anything else is a stray one. May
+// accept only marks that the text part of LexXml takes bytes for: that part reads the same "<"
+// next, and the loop would not advance otherwise.
+bool StartsMarkup(const std::string& t, size_t i, size_t b) {
+  if (i + 1 >= b || t[i] != '<') return false;
+  const unsigned char next = static_cast<unsigned char>(t[i + 1]);
+  return next == '/' || next == '!' || next == '?' || IsNameStart(next);
+}
+
+// For a line not yet styled: whether it starts inside a value whose closing quote was probably
+// forgotten, because the line's first bytes after any blanks begin a new construct.
+bool QuoteIsMissing(const LexLine& l) {
+  if (l.state != InDouble && l.state != InSingle) return false;
+  size_t j = l.i;
+  while (j < l.b && IsBlank(static_cast<unsigned char>(l.t[j]))) ++j;
+  return StartsMarkup(l.t, j, l.b);
+}
+
+// Styles an open end tag through its ">", or up to the "<" of a new construct when that comes
+// first; answers whether the end tag ended on this line. One loop looks for both, so a line full
+// of unclosed end tags is still read only once.
+bool CloseEndTag(LexLine& l) {
+  size_t j = l.i;
+  while (j < l.b && l.t[j] != '>' && !StartsMarkup(l.t, j, l.b)) ++j;
+  if (j < l.b && l.t[j] == '<') {
+    l.StyleTo(j, TagEnd);
+    return true;
+  }
+  return l.StyleThrough(j, TagEnd);
+}
+
 }  // namespace
 
 void LexXml(StyleWriter& out, int32_t firstLine, size_t end, const LexerSettings& settings) {
   const std::string& t = out.Doc().Text();
   const bool fold = settings.Property("fold", 0) != 0;
   LexLines(out, firstLine, end, true, [&](LexLine& l) {
+    // Decided once, before the line's first byte is styled, so that the blanks before the "<"
+    // count as text and not as a part of the value.
+    if (QuoteIsMissing(l)) l.state = InText;
     while (l.i < l.b) {
       const unsigned char c = static_cast<unsigned char>(t[l.i]);
       // Each open construct handles its own bytes and continues the outer loop; only InText gets
-      // through to the code after the switch.
+      // through to the code after the switch. A tag cut short by the "<" of a new construct leaves
+      // that byte unstyled, and the next round reads it as InText.
       switch (l.state) {
         case InComment:
           if (l.CloseWith("-->", Comment, Comment)) l.state = InText;
@@ -59,12 +104,13 @@
           if (l.CloseWith(">", Start, Start)) l.state = InText;
           continue;
         case InEndTag:
-          if (l.CloseWith(">", TagEnd, TagEnd)) l.state = InText;
+          if (CloseEndTag(l)) l.state = InText;
           continue;
         case InDouble:
         case InSingle:
-          // The value ends only at the quote that opened it and returns to the tag, so a ">"
-          // inside a value does not close the tag.
+          // Within a line the value ends only at the quote that opened it and returns to the tag,
+          // so a ">" inside a value does not close the tag. A "<" does not end it here either:
+          // test="i<n" is not well-formed, but it is common, and its quotes are in order.
           if (l.CloseWith(l.state == InDouble ? "\"" : "'", static_cast<uint8_t>(l.state), static_cast<uint8_t>(l.state)))
             l.state = InTag;
           continue;
@@ -86,6 +132,9 @@
             size_t j = l.i + 1;
             while (j < l.b && IsNameByte(static_cast<unsigned char>(t[j]))) ++j;
             l.StyleTo(j, Attribute);
+          } else if (StartsMarkup(t, l.i, l.b)) {
+            // The ">" of this tag is missing. The "<" is left for the next round.
+            l.state = InText;
           } else {
             l.StyleTo(l.i + 1, IsBlank(c) ? Text : Other);
           }
@@ -119,6 +168,8 @@
           while (j < l.b && IsNameByte(static_cast<unsigned char>(t[j]))) ++j;
           // The upper limit keeps very deep nesting from spilling out of the level's number bits
           // into its flags.
+          // A start tag that turns out to lack its ">" keeps this rise: its end tag probably
+          // follows and takes it back.
           if (fold && l.next < SC_FOLDLEVELNUMBERMASK) ++l.next;
           l.StyleTo(j, Tag);
           l.state = InTag;
